When two presented schemas have the same prefix but different namespaces, the views document declares that prefix for the first schema only. The properties of the later schema are still written with it, so a reader takes them for properties of the first schema, and the panel shows the wrong ones. Each schema with a declarable prefix and a namespace of its own should be written so that its property names lead back to that namespace, including the fields of structures that are named with the schema's own prefix. Documents without such a clash should come out as they do today.

The cause is in how prefixes are collected. PrefixesOf walks the presented schemas and calls try_emplace with each declarable prefix and its namespace, so the first schema wins and a later one with the same prefix leaves no trace. Keeping the first is reasonable, because one element cannot declare a prefix twice. The trouble is that nothing afterwards takes the dropped namespace into account.

WriteProperty builds the name attribute from the schema's own prefix, a colon and the property name. For the schema that lost the clash, that prefix is bound to somebody else's namespace. The document is well-formed and nothing complains, yet the name means a different property. This is worse than a visible failure, since the panel either shows the first schema's property of that name or refers to one that the first schema does not have.

Take two schemas that both use the prefix p, one for urn:a and one for urn:b, each with a property Title. The present lines declare xmlns:p as urn:a, and both properties are written as p:Title. Under the new lines the view declares p for urn:a and p2 for urn:b, and the names are p:Title and p2:Title.

Structure fields have the same problem a second time. A property name may be of the form Struct/prefix:field, and RegisteredEntries resolves that prefix through the declared prefixes first and NamespaceForPrefix second. If the urn:b schema has a property Address/p:City, the present NamespaceOf answers urn:a for p. FindField then searches the structure for a City in urn:a, most likely finds nothing, and the differences in label or description are lost as well.

With the change, p inside the urn:b schema means urn:b, because that is what the schema itself says its prefix stands for. The lookup therefore searches for the field in urn:b, and the name is written as p2:Address/p2:City. Changing only the leading prefix would leave p:City pointing at urn:a in the document, so the lookup and the written name have to change together.

I considered declaring the namespaces on each section instead, so that p could be bound anew for every schema. That does not cover a schema with an empty label, whose properties go directly into the view without a section. It would also move declarations that currently all stand on the view element. A distinct prefix on the view handles both layouts in the same way and leaves the structure of the document alone.

Prefixes becomes a small class that works in two passes. In the first, every schema claims its own prefix exactly as try_emplace does today. Only in the second do schemas whose namespace still has no prefix receive a substitute. The order matters: if the presented schemas are p for urn:a, p for urn:b and p2 for urn:c, a single pass would give p2 to urn:b and then push urn:c out. With two passes urn:c keeps p2, and urn:b gets p3.

The class also remembers the first prefix of each namespace. If the presented schemas are p for urn:a, q for urn:b and p for urn:b, the third one needs no new declaration, because q already stands for its namespace. Its properties are written with q. The same lookup makes two schemas of one namespace that both lose the clash share a single substitute.

A substitute is the shared prefix followed by a number, counting from 2. Appending digits to a name without a colon gives another such name, so it stays declarable, and since the base has already passed IsDeclarable it is neither xml nor xmlns. I also skip a candidate that NamespaceForPrefix binds to a different namespace. Field prefixes that the view does not declare fall back to that binding, and a declaration made up here must not capture them. The last number used is kept for each prefix, so many schemas with one prefix do not start counting from 2 every time.

Two unusual inputs deserve care. A prefix that cannot be declared never enters the map, so WrittenPrefixOf returns it unchanged and its names stay as they are. A schema with an empty namespace gets no substitute either: XMLWriter writes nothing for an attribute with an empty value, so a new prefix for it would never be declared. Such a schema keeps its own prefix, as now.

What one schema's prefixes mean and how its names are written belong together, so I put both into SchemaNames, which is made once for each schema in WriteSchema. RegisteredEntries then asks it for namespaces instead of consulting the map itself, and WriteEntry and WriteProperty receive it in place of the bare prefix. It holds a reference to the writer's prefixes, and RegisteredEntries holds a reference to it. Both are safe, because they are locals of WriteSchema and names is constructed before entries.

Everything that differs from today depends on whether the written prefix is other than the schema's own. When it is the same, Written returns the prefix, a colon and the name, and NamespaceOf follows the old order of declared prefix, then NamespaceForPrefix. The declarations are still iterated from an ordered map, so a document without a clash keeps the same attributes in the same order.

When a schema is renamed, Written replaces its own prefix after every slash, not only after the first. FindField understands a single field step, but a deeper name would otherwise be left with a mixture of meanings. The search resumes behind the inserted text, so it ends even though the new prefix begins with the old one. The slash and the colon in the search text keep it from touching a longer prefix such as pq, or a field whose name merely contains the letter p.

A test should present two unregistered schemas with one prefix, and expect both declarations and the two different names. A second should add a later schema that owns p2 and check that it keeps it. A third should register a structure with a field in the second namespace, give that field a changed label in the presented schema, and expect the label attribute along with p2 in both steps of the name. Finally, a pair of schemas with the same prefix and the same namespace should still yield a single declaration, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Writes a views XML document with one view that presents the given schemas. The root declares the
  * UI namespace, and the view declares each usable schema prefix and carries the manifest's name,
- * label and description. Each schema's properties are written in order, inside a section when the
+ * label and description. A schema whose prefix already stands for the namespace of an earlier one
+ * is written with another prefix. Each schema's properties are written in order, inside a section when the
  * schema has a label. A property gets readOnly, label, description or dropdown attributes only
  * where it differs from a reference definition. That reference is the registered schema's entry
  * when the namespace is registered, and otherwise a differing namesake among the comparison
@@ -10,6 +11,7 @@
  */
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -33,7 +35,7 @@
 constexpr std::string_view kMultiLineHeight = "3";
 
 /// Namespaces by prefix, in the order in which they are declared.
-using Prefixes = std::map<UTF8String, UTF8String>;
+using Namespaces = std::map<UTF8String, UTF8String>;
 
 /// Whether a document may declare @p prefix; any other would make it ill-formed.
 bool IsDeclarable(const UTF8String& prefix) {
@@ -42,19 +44,125 @@
     return toolkit::IsNCName(prefix) && prefix != "xml" && prefix != "xmlns";
 }
 
-/// Of schemas that share a prefix the first keeps it.
-Prefixes PrefixesOf(const Schemas& schemas) {
-    Prefixes prefixes;
-    for (const auto& schema : schemas) {
-        if (schema && IsDeclarable(schema->mPrefix)) {
-            // try_emplace leaves an existing entry alone, so a later schema with the same prefix
-            // does not replace the namespace. Null schemas and prefixes that cannot be declared
-            // are skipped.
-            prefixes.try_emplace(schema->mPrefix, schema->mNamespace);
-        }
-    }
-    return prefixes;
-}
+/// The prefixes that the view declares. Of schemas that share a prefix the first keeps it; a later one of another
+/// namespace is written with a prefix that stands for its own namespace.
+class Prefixes {
+public:
+    explicit Prefixes(const Schemas& schemas) {
+        // Every schema claims its own prefix before any substitute is made, so that no substitute
+        // takes a prefix that a later schema brings along. Null schemas and prefixes that cannot be
+        // declared are skipped.
+        for (const auto& schema : schemas) {
+            if (schema && IsDeclarable(schema->mPrefix)) {
+                Claim(schema->mPrefix, schema->mNamespace);
+            }
+        }
+        for (const auto& schema : schemas) {
+            if (schema && NeedsSubstitute(*schema)) {
+                Claim(UnusedPrefix(schema->mPrefix, schema->mNamespace), schema->mNamespace);
+            }
+        }
+    }
+
+    const Namespaces& Declarations() const { return mNamespaces; }
+
+    /// The prefix with which the properties of @p schema are written: its own, unless that one is declared for another
+    /// namespace.
+    UTF8String WrittenPrefixOf(const SchemaDefinition& schema) const {
+        const auto declared = mNamespaces.find(schema.mPrefix);
+        if (declared == mNamespaces.end() || declared->second == schema.mNamespace) {
+            return schema.mPrefix;
+        }
+        const auto substitute = mPrefixes.find(schema.mNamespace);
+        return substitute == mPrefixes.end() ? schema.mPrefix : substitute->second;
+    }
+
+private:
+    void Claim(const UTF8String& prefix, const UTF8String& namespaceURI) {
+        // try_emplace leaves an existing entry alone, so the first namespace of a prefix stays, and
+        // so does the first prefix of a namespace.
+        if (mNamespaces.try_emplace(prefix, namespaceURI).second && !namespaceURI.empty()) {
+            mPrefixes.try_emplace(namespaceURI, prefix);
+        }
+    }
+
+    /// Whether the schema lost its prefix to another namespace and has no other prefix yet.
+    bool NeedsSubstitute(const SchemaDefinition& schema) const {
+        // An empty namespace cannot be declared, so another prefix would not help there.
+        return IsDeclarable(schema.mPrefix) && !schema.mNamespace.empty() && mPrefixes.count(schema.mNamespace) == 0;
+    }
+
+    /// @p prefix with a number behind it, counted from 2.
+    UTF8String UnusedPrefix(const UTF8String& prefix, const UTF8String& namespaceURI) {
+        int& number = mLastNumbers.try_emplace(prefix, 1).first->second;
+        UTF8String candidate;
+        do {
+            ++number;
+            candidate = prefix + std::to_string(number);
+        } while (!IsFree(candidate, namespaceURI));
+        return candidate;
+    }
+
+    bool IsFree(const UTF8String& prefix, const UTF8String& namespaceURI) const {
+        if (mNamespaces.count(prefix) != 0) {
+            return false;
+        }
+        // Names of fields may use a prefix that the view does not declare; its meaning must stay.
+        const UTF8String known = NamespaceForPrefix(prefix);
+        return known.empty() || known == namespaceURI;
+    }
+
+    Namespaces mNamespaces;
+    std::unordered_map<UTF8String, UTF8String> mPrefixes;  ///< the first prefix of each namespace
+    std::unordered_map<UTF8String, int> mLastNumbers;      ///< by the prefix that is shared
+};
+
+/// What the prefixes in the property names of one presented schema mean, and how these names are written in the view.
+class SchemaNames {
+public:
+    SchemaNames(const SchemaDefinition& schema, const Prefixes& prefixes)
+        : mOwnPrefix(schema.mPrefix),
+          mOwnNamespace(schema.mNamespace),
+          mWrittenPrefix(prefixes.WrittenPrefixOf(schema)),
+          mPrefixes(prefixes) {}
+
+    /// As the reader of the view resolves a prefix once the name is written, else as paths do.
+    UTF8String NamespaceOf(const UTF8String& prefix) const {
+        if (IsRenamed() && prefix == mOwnPrefix) {
+            return mOwnNamespace;
+        }
+        const Namespaces& declarations = mPrefixes.Declarations();
+        const auto declared = declarations.find(prefix);
+        return declared == declarations.end() ? NamespaceForPrefix(prefix) : declared->second;
+    }
+
+    /// The qualified name; fields that have the schema's own prefix follow it to the written one.
+    UTF8String Written(const UTF8String& name) const {
+        UTF8String written = mWrittenPrefix + ":" + name;
+        if (!IsRenamed()) {
+            return written;
+        }
+        // Example: "Struct/ns:field" of a schema that is written with ns2 becomes
+        // "ns2:Struct/ns2:field".
+        const UTF8String own = "/" + mOwnPrefix + ":";
+        const UTF8String substitute = "/" + mWrittenPrefix + ":";
+        std::size_t at = written.find(own);
+        while (at != UTF8String::npos) {
+            written.replace(at, own.size(), substitute);
+            at = written.find(own, at + substitute.size());
+        }
+        return written;
+    }
+
+private:
+    bool IsRenamed() const { return mWrittenPrefix != mOwnPrefix; }
+
+    UTF8String mOwnPrefix;
+    UTF8String mOwnNamespace;
+    UTF8String mWrittenPrefix;
+    // A reference to the ViewWriter's prefixes, so it is valid only while that writer lives.
+    const Prefixes& mPrefixes;
+};
 
 /// The properties of some schemas by name. Of namesakes it knows the first, and the first that differs from that one:
 /// whatever differs from a third property is one of them.
@@ -110,8 +218,7 @@
 /// "Struct/prefix:field" for a field of a structure.
 class RegisteredEntries {
 public:
-    RegisteredEntries(const sp<SchemaDefinition>& schema, const Prefixes& prefixes)
-        : mSchema(schema), mPrefixes(prefixes) {}
+    RegisteredEntries(const sp<SchemaDefinition>& schema, const SchemaNames& names) : mSchema(schema), mNames(names) {}
 
     sp<EntryDefinition> Find(const UTF8String& name) const {
         // A top-level property of that name wins over a structure field.
@@ -134,21 +241,15 @@
             return nullptr;
         }
         // For the example above, the prefix is "ns" and the field name is "field".
-        const UTF8String fieldNamespace = NamespaceOf(name.substr(slash + 1, colon - slash - 1));
+        const UTF8String fieldNamespace = mNames.NamespaceOf(name.substr(slash + 1, colon - slash - 1));
         const UTF8String fieldName = name.substr(colon + 1);
         // Qualified because the member FindField hides the free function of the same name.
         return zephmetadata::FindField(type->mFields, fieldNamespace, fieldName);
     }
 
-    /// As the reader of the view resolves a prefix, else as paths do.
-    UTF8String NamespaceOf(const UTF8String& prefix) const {
-        const auto declared = mPrefixes.find(prefix);
-        return declared == mPrefixes.end() ? NamespaceForPrefix(prefix) : declared->second;
-    }
-
     sp<SchemaDefinition> mSchema;
-    // A reference to the ViewWriter's map, so it is valid only while that writer lives.
-    const Prefixes& mPrefixes;
+    // The names of the presented schema, which have to outlive this object.
+    const SchemaNames& mNames;
 };
 
 bool IsChoice(const std::optional<UTF8String>& type) {
@@ -176,7 +277,7 @@
 class ViewWriter {
 public:
     ViewWriter(XMLWriter& document, const Schemas& presented, const Schemas& comparison)
-        : mDocument(document), mPresented(presented), mComparison(comparison), mPrefixes(PrefixesOf(presented)) {}
+        : mDocument(document), mPresented(presented), mComparison(comparison), mPrefixes(presented) {}
 
     void Write(const GenericPanelManifestParser::ManifestInfo& info) {
         mDocument.Begin("views");
@@ -185,7 +286,7 @@
         mDocument.Attribute("xmlns", UINamespaceURI);
         mDocument.BeginChildren();
         mDocument.Begin("view");
-        for (const auto& [prefix, namespaceURI] : mPrefixes) {
+        for (const auto& [prefix, namespaceURI] : mPrefixes.Declarations()) {
             mDocument.Attribute("xmlns:" + prefix, namespaceURI);
         }
         mDocument.Attribute("name", UTF16to8(info.name));
@@ -211,13 +312,14 @@
             mDocument.Attribute("label", UTF16to8(schema.mLabelZString));
             mDocument.BeginChildren();
         }
+        const SchemaNames names(schema, mPrefixes);
         const sp<SchemaDefinition> registered = NamespaceDefinition(schema.mNamespace);
         // Built even when the namespace is unregistered, but passed on only when registered is
         // non-null, because Find dereferences the schema.
-        const RegisteredEntries entries(registered, mPrefixes);
+        const RegisteredEntries entries(registered, names);
         for (const auto& property : schema.mProperties) {
             if (property) {
-                WriteEntry(schema.mPrefix, *property, registered ? &entries : nullptr);
+                WriteEntry(names, *property, registered ? &entries : nullptr);
             }
         }
         if (isSection) {
@@ -226,11 +328,11 @@
     }
 
     /// @p registered is null for a namespace that is not registered.
-    void WriteEntry(const UTF8String& prefix, const PropertyDefinition& property, const RegisteredEntries* registered) {
+    void WriteEntry(const SchemaNames& names, const PropertyDefinition& property, const RegisteredEntries* registered) {
         const std::optional<UIAttributes>& hints = property.mUIAttributes;
         // An entry with UI hints and an empty name writes no property, only the separator below.
         if (!hints || !property.mName.empty()) {
-            WriteProperty(prefix, property,
+            WriteProperty(names, property,
                           registered != nullptr ? FromRegistered(property, *registered) : FromComparison(property));
         }
         // The separator follows the property it belongs to.
@@ -266,10 +368,11 @@
         return differences;
     }
 
-    void WriteProperty(const UTF8String& prefix, const PropertyDefinition& property, const Differences& differences) {
+    void WriteProperty(const SchemaNames& names, const PropertyDefinition& property, const Differences& differences) {
         mDocument.Begin("property");
-        // The name is qualified with the schema's prefix, for example "prefix:Name".
-        mDocument.Attribute("name", prefix + ":" + property.mName);
+        // The name is qualified with the prefix that the schema has in this view, for example
+        // "prefix:Name".
+        mDocument.Attribute("name", names.Written(property.mName));
         Attribute("readOnly", "true", differences.mReadOnly);
         Attribute("label", UTF16to8(property.mLabelZString), differences.mLabel);
         Attribute("description", UTF16to8(property.mDescriptionZString), differences.mDescription);
